Streaming starts with the chosen size and pixel format, but the frame rate is left at whatever the driver defaults to. A camera that defaults to 15 frames a second therefore stays there, even when it lists 30 for the same size, and motion looks jerky for no reason. When the default is slower than 30 and the camera lists something faster, stream at the fastest listed rate that does not exceed 30. Leave cameras that already run at 30 or more alone. A camera that cannot sustain the faster rate, or refuses it, must still start at its default.

The stream setup negotiates size and pixel format, works out `m_bytesPerLine`, and goes straight on to `VIDIOC_REQBUFS`. The summary at the top of the file describes the same sequence: the format is set, buffers are mapped and queued, and streaming starts. Nothing in that sequence concerns the frame interval, so the driver's default applies. V4L2 keeps the interval separate from the format, behind `VIDIOC_G_PARM` and `VIDIOC_S_PARM`, so a slow default has to be changed explicitly.

The natural place for this is between the `m_bytesPerLine` calculation and the buffer request. The intervals a device lists depend on pixel format, width and height, so the lookup needs the values the driver has settled on, which are in `format.fmt.pix` at that point. No buffers exist yet either, so a driver that revises its buffer needs for another rate can still do so.

I want a ceiling instead of simply the highest rate on offer. The comment beside `yuyvPreferredArea` puts a 640x480 YUYV frame at 600 KiB, so 15 frames a second is about 9000 KiB/s and 30 is about 18000 KiB/s. A camera that lists 60 or 120 would multiply that again, along with the conversion work, for little visible gain. Thirty frames a second is a sensible target, and I only ever raise a rate: a default that is already faster than 30 keeps its interval.

A simpler approach is to send 1/30 through `VIDIOC_S_PARM` and let the driver round it. That leaves the choice to each driver's rounding, which may go above the ceiling. Walking `VIDIOC_ENUM_FRAMEINTERVALS` keeps the rule here, and it follows the pattern of the size enumeration, where a range ends the loop. For a stepwise or continuous range, I take 1/30 if the range spans it and otherwise the range's shortest interval, provided that interval is not below 1/30. A stepwise driver may still round 1/30 to its own step, which is acceptable.

Take a camera that defaults to 1/15 and lists 1/30, 1/20 and 1/15. Today it streams at 15 frames a second. With the new selection, 1/30 is not shorter than the preferred 1/30 and is shorter than 1/15, so it becomes the best candidate; 1/20 does not beat it, and the driver is asked for 1/30. If the camera instead defaults to 1/10 and lists 1/60, 1/25 and 1/10, then 1/60 is rejected as above the ceiling and 1/25 is requested. With a default of 1/60, no listed interval can be both shorter than 1/60 and no shorter than 1/30, so nothing is requested.

Intervals are fractions, so I compare them by cross-multiplying in 64 bits, which avoids rounding and cannot overflow with 32-bit terms. It also copes with poor driver data without a division. A reported default of 0/0 never compares as longer than anything, so it is left alone, and a listed interval with a zero denominator never beats the current one.

The rate is an improvement and not a condition for streaming, so failures here must not fail the start. If `VIDIOC_G_PARM` fails, or the driver does not report `V4L2_CAP_TIMEPERFRAME`, the rate is skipped silently, because such a driver is ordinary. That check also comes before the enumeration, so a driver without rate support never reaches it. A rejected `VIDIOC_S_PARM` is unexpected after that check, so it is logged through `logFailure`, but it does not go through `call`, which would record it as the start error.

The more serious risk is bandwidth. Two cameras on one USB bus may both stream at their defaults, while a raised rate makes `VIDIOC_STREAMON` fail. That would break a setup that works today, so after a failed stream-on with a raised rate I restore the default interval and try once more. I do not limit the retry to one errno, since drivers probably report missing bandwidth differently. An unplugged camera merely fails a second time.

The start error needs care on that path. The first failed stream-on stores its errno in `m_startError`, and callers read that value through `startError()`, so a successful retry has to reset it to 0. If restoring the interval fails, the stream-on errno stays, because it is the reason the start failed. When the rate was not raised, a failed stream-on returns false straight away, as it does now.

Tests with a simulated driver should pin the 1/15 and 1/10 examples, a default of 1/60 that triggers no `VIDIOC_S_PARM`, and a range that spans 1/30. They should also cover a driver without the capability, a rejected `VIDIOC_S_PARM` that still streams, and a stream-on that fails only at the raised rate. In that last case the start should succeed, the driver should end up at its default interval, and `startError()` should be 0.

@@ -1,6 +1,7 @@
 /*
  * Drives one V4L2 capture node. readModes picks a pixel format per size. start() opens the node,
- * sets the format, maps and queues buffers and starts streaming, then run() on its own thread
+ * sets the format, raises a slow default frame rate where the camera lists a faster one, maps and
+ * queues buffers and starts streaming, then run() on its own thread
  * polls the node and an eventfd. Each dequeued buffer becomes a Frame, converted from YUYV on the
  * spot or copied as JPEG for JpegDecodingLanes, and the buffer is requeued at once. stop() writes
  * the eventfd, joins and tears the stream down; any other end of the loop reports signalLost().
@@ -31,6 +32,8 @@
 constexpr unsigned bufferCount = 4;
 // At 2 bytes per pixel, 640x480 YUYV is 600 KiB a frame.
 constexpr int yuyvPreferredArea = 640 * 480;
+// 30 frames a second: slower defaults are raised up to this rate, faster ones are left alone.
+constexpr v4l2_fract preferredInterval{1, 30};
 
 bool offersFormat(VideoDeviceIo &io, int fd, std::uint32_t pixelFormat)
 {
@@ -65,6 +68,38 @@
     return sizes;
 }
 
+bool shorter(v4l2_fract a, v4l2_fract b)
+{
+    // Cross-multiplied in 64 bits: nothing is rounded, and a zero denominator divides nothing.
+    return std::uint64_t(a.numerator) * b.denominator < std::uint64_t(b.numerator) * a.denominator;
+}
+
+// The shortest interval listed for the format that is not shorter than preferredInterval, or
+// current when none of those is shorter than it.
+v4l2_fract raisedInterval(VideoDeviceIo &io, int fd, const v4l2_pix_format &format,
+                          v4l2_fract current)
+{
+    v4l2_fract best = current;
+    v4l2_frmivalenum listed{};
+    listed.pixel_format = format.pixelformat;
+    listed.width = format.width;
+    listed.height = format.height;
+    for (; io.control(fd, VIDIOC_ENUM_FRAMEINTERVALS, &listed) == 0; ++listed.index) {
+        const bool range = listed.type != V4L2_FRMIVAL_TYPE_DISCRETE;
+        v4l2_fract offered = range ? listed.stepwise.min : listed.discrete;
+        // A range that spans the preferred interval offers it.
+        if (range && shorter(offered, preferredInterval) &&
+            !shorter(listed.stepwise.max, preferredInterval))
+            offered = preferredInterval;
+        if (!shorter(offered, preferredInterval) && shorter(offered, best))
+            best = offered;
+        // No further index is queried after a range.
+        if (range)
+            break;
+    }
+    return best;
+}
+
 bool sameSize(Resolution a, Resolution b)
 {
     return a.width == b.width && a.height == b.height;
@@ -219,6 +254,23 @@
     // 640 gives at least 1280.
     m_bytesPerLine =
         std::max<std::size_t>(format.fmt.pix.bytesperline, std::size_t(m_streamed.size.width) * 2);
+
+    // The rate is best effort: a driver that cannot report or change it streams at its default.
+    v4l2_streamparm rate{};
+    rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_fract &interval = rate.parm.capture.timeperframe;
+    v4l2_fract defaultInterval{};
+    bool raised = false;
+    if (m_io.control(m_fd, VIDIOC_G_PARM, &rate) == 0 &&
+        (rate.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
+        defaultInterval = interval;
+        interval = raisedInterval(m_io, m_fd, format.fmt.pix, defaultInterval);
+        if (shorter(interval, defaultInterval)) {
+            raised = m_io.control(m_fd, VIDIOC_S_PARM, &rate) == 0;
+            if (!raised)
+                logFailure("VIDIOC_S_PARM", errno);
+        }
+    }
 
     v4l2_requestbuffers request{};
     request.count = bufferCount;
@@ -250,8 +302,22 @@
             return false;
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Its result is start's result; on failure start calls closeStream.
-    return call(m_fd, VIDIOC_STREAMON, &type, "VIDIOC_STREAMON");
+    if (call(m_fd, VIDIOC_STREAMON, &type, "VIDIOC_STREAMON"))
+        return true;
+    // On failure start calls closeStream.
+    if (!raised)
+        return false;
+    // The raised rate may need more bus bandwidth than is free, so the default gets one try.
+    interval = defaultInterval;
+    if (m_io.control(m_fd, VIDIOC_S_PARM, &rate) != 0) {
+        // m_startError keeps the errno of VIDIOC_STREAMON.
+        logFailure("VIDIOC_S_PARM", errno);
+        return false;
+    }
+    if (!call(m_fd, VIDIOC_STREAMON, &type, "VIDIOC_STREAMON"))
+        return false;
+    m_startError = 0;
+    return true;
 }
 
 void V4l2CaptureDevice::closeStream()
